When hashing a file fails partway, Sha256FileHex should clean up and give up promptly. Today it can keep reading after a read error, only to discard the result, and it leaves the file open if allocating the read buffer throws. Successful digests must stay the same.

Sha256FileHex loops until fread returns 0 and asks ferror only afterwards. That gives the right answer, because the error indicator stays set, but it gives it late. A failing fread can still return a positive count, and the loop then hashes those bytes and reads again. The second gap is the handle: fclose is a plain call after the loop, while the 256 KiB vector is allocated after the file is opened. If that allocation throws std::bad_alloc, fclose is skipped and the FILE leaks.

I want ferror checked after each fread, before the bytes go into the hash. fread returns fewer bytes than requested only at end of file or on an error, so once the error is ruled out, a short count means the end and the loop can stop there. For the handle, I prefer a std::unique_ptr with a small closing deleter. Allocating the buffer before opening the file would also fix the leak, but it would spend 256 KiB on files that cannot be opened, and the early return on a read error would still need its own fclose. The exception itself should still reach the caller.

Take a 1,000,000-byte file whose second fread returns 100,000 bytes with the error indicator set. At present those bytes are hashed and fread is called again; if later reads succeed, the rest of the file is read before the empty string comes back. With the new loop, the empty string is returned right after the second fread. A healthy 300,000-byte file is read as 262,144 and then 37,856 bytes in both versions, but the new loop needs no third fread to see 0.

Tests should pin down sizes around the buffer: an empty file, exactly 262,144 bytes, and one byte either side, each compared with Sha256Hex of the same content. In the first two cases the last fread returns 0, so Update receives a size of 0 and must leave the digest unaffected. A read failure midway is harder to provoke portably and probably needs a special file or a fault-injecting stream.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -29,6 +30,11 @@
 
 // n ranges from 2 to 25 across the rounds and the schedule, so no shift is by 0 or 32.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Closes the file on every way out of a function, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -117,17 +123,18 @@
 }
 
 std::string Sha256FileHex(const std::wstring& path) {
-  std::FILE* file = OpenFile(path, "rb");
+  std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
   if (!file) return std::string();
   CSha256 h;
   std::vector<char> buffer(256 * 1024);
   std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) h.Update(buffer.data(), got);
-  // ferror tells a read failure apart from a normal end of file; in both cases fread returned 0
-  // and the loop stopped.
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return std::string();
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // A failed read can still return some bytes, so ferror is asked after each one. Without an
+    // error, a short count means the end of the file.
+    if (std::ferror(file.get())) return std::string();
+    h.Update(buffer.data(), got);
+  } while (got == buffer.size());
   Sha256Digest d = h.Final();
   return ToLowerHex(d.data(), d.size());
 }
